RenderPassShadow::render treats the device's user clip planes as its own. If its caller has clip planes in force, for instance to cut the view at a mirror, they wrongly cut the casters of the first slice drawn, are ignored for the receivers, and are gone afterwards, with D3DRS_CLIPPING left at 0. The caller's planes should leave the casters alone and hold for the receivers together with the slice's two planes. After the pass, planes, mask and D3DRS_CLIPPING should be as the caller set them. If fewer than two planes are free, the slices may borrow the caller's while they draw.

The slice loop of RenderPassShadow::render needs two user clip planes so that the receivers show only inside the current slice. At present it writes the slice's near plane to index 0 and its far plane to index 1, sets D3DRS_CLIPPING to 1 and sets D3DRS_CLIPPLANEENABLE to 3. After the receivers have drawn, it sets both states to 0. None of these lines asks what the device held before.

That is harmless only while nobody else uses user clip planes. The device keeps six of them as ordinary state, so a caller that cuts the view at a mirror or a water surface has every reason to set one and then render its passes. Whether such a caller exists today still has to be checked, but the pass should not depend on there being none.

Such a caller is hurt in three ways. The value 3 replaces its mask, so its planes stop applying to the receivers, and whatever it had in planes 0 and 1 is overwritten. After the loop the mask is 0 and clipping is off, so anything the caller draws next is no longer cut. The third effect is less obvious: the states are switched off only after a slice's receivers, so the first slice of the loop, which is the farthest one, draws its casters with the caller's planes still in force.

That third effect gives wrong shadows. The device takes clip planes in the clip space the vertex stage draws in. For the casters this is the light camera's clip space, whereas the caller's plane is given for the view camera. The same four numbers then describe an unrelated plane, and casters can disappear from the map on the wrong side of it. The right state for the casters is therefore no user clip plane at all, in every slice including the first.

For the receivers the opposite holds. By the time they draw, camera.setNearFar has put the whole depth range back, so they draw in the clip space of the full view, which is the one the caller's planes were given for. The caller's planes can simply stay in the mask, and the slice's planes have to join them at other indices.

I put this into a small file-local class, SliceClipping. Its constructor reads the two render states, works out which of the caller's planes are in force, picks two indices for the slices and reads the planes stored there. suspend switches all planes off for the casters. clipTo moves the slice's two world planes to clip space with the same transposed inverse matrix as now, and enables them beside the caller's. The destructor writes the two planes, D3DRS_CLIPPING and the mask back.

I choose the indices from the planes in force, free ones from 0 upwards. Fixed high indices such as 4 and 5 would be shorter, but they only move the clash to a caller that uses those two. Choosing from 0 also keeps today's common case as it is: with no caller planes the slices still use 0 and 1, and the mask for the receivers is still 3.

Take a caller with clipping on, one plane at index 0 and so a mask of 1. Today the first slice's casters draw with mask 1, the near plane of the slice then overwrites plane 0, the receivers draw with mask 3, and the pass ends with mask 0 and clipping 0. With SliceClipping the casters draw with mask 0, the slice planes go to indices 1 and 2, the receivers draw with mask 7, and the pass ends with mask 1, clipping 1 and the former contents of planes 1 and 2. Plane 0 is never written.

The mask alone does not say what is in force, because the device applies a plane only while D3DRS_CLIPPING is set as well. If the caller has clipping 0 but a mask of 1 left over, the receivers need clipping 1 for the slice planes, and keeping bit 0 for the caller's sake would switch on a plane the caller had switched off. I therefore treat the caller's planes as none when clipping is 0. The slices then take 0 and 1 with mask 3, and the destructor brings back plane 0, plane 1, the mask of 1 and clipping 0.

A caller may also leave fewer than two planes free. With a mask of 31 only index 5 is free, so the second slice plane goes to index 4, and with a mask of 63 the slices take 5 and 4. The borrowed planes do not cut the receivers as the caller wanted, but they come back afterwards. The alternative is to drop a slice plane. Without the far plane a near slice would shade distant receivers with its own map, over the right result of the slice drawn before it, so I prefer to borrow, starting from the highest index.

I considered capturing a state block around the loop instead. D3DSBT_ALL would save and restore far more than this pass touches, including every sampler state and transform, and it would still not settle which indices the slices may use or what the casters should see. Two render states and two planes are all that this pass changes of the clip state, so saving just those is smaller and says more clearly what is borrowed.

The object is made just before the loop, so it sees the caller's state and lives until render returns. Calling suspend ahead of the caster map covers the first slice as well as the later ones, which makes the switching off after the receivers unnecessary. Restoring in the destructor also covers an exit from the loop by an exception. The comment at the top of the file lists the order of steps within a slice, so it has to name the new step and say what happens to the caller's planes.

One difference is visible even to a caller without clip planes. The pass now leaves D3DRS_CLIPPING as it found it, where today it ends at 0 whenever the slices are drawn. With an enable mask of 0 that changes nothing on the screen, since a plane needs both states. Code that reads the state back afterwards gets its own value.

A test should set a plane at index 0 with mask 1 and clipping 1, render with a receiver in view, and check the mask during the caster draws (0), during the receiver draws (7) and after the pass (1), together with the contents of planes 0 to 2. A second case with mask 0 should pin indices 0 and 1 and mask 3 for the receivers. Two more are worth having: clipping 0 with a stale mask, and a mask of 63, where planes 4 and 5 must hold their former values once render returns.

@@ -2,9 +2,11 @@
  * Draws the receivers slice by slice, each slice with a shadow map made for it just before.
  * SplitSettings and the split, aiming and caster functions here also serve
  * RenderPassPSSMShadowMap. In render the slices share one map and one matrix, so the order within
- * a slice is fixed: narrow the camera, fit the light, draw the casters, compute the matrix,
- * restore the camera, set the clip planes, draw the receivers. onEffectChanged passes map and
- * matrix to the effects during that last step. createTargets and setQuality call each other to
+ * a slice is fixed: narrow the camera, fit the light, switch the clip planes off, draw the
+ * casters, compute the matrix, restore the camera, set the clip planes, draw the receivers.
+ * onEffectChanged passes map and matrix to the effects during that last step. Clip planes which
+ * the caller of render has in force cut the receivers too, beside the two of the slice, and are
+ * as the caller set them when render returns. createTargets and setQuality call each other to
  * step the quality down until a map can be made or none is wanted.
  */
 #include "engine/render/RenderPassShadow.h"
@@ -23,6 +25,7 @@
 #include "platform/gl/Direct3DSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -144,6 +147,87 @@
 constexpr platform::D3DCOLOR kListColour = 0xff400000u;
 constexpr platform::D3DCOLOR kSplitsColour = 0xff000040u;
 constexpr platform::D3DCOLOR kMapColour = 0xff004040u;
+
+// The device has the user clip planes 0 to 5, one bit each in D3DRS_CLIPPLANEENABLE.
+constexpr platform::DWORD kClipPlaneCount = 6;
+constexpr platform::DWORD kClipPlaneBits = (1u << kClipPlaneCount) - 1u;
+
+// The two plane indices the slices use: free ones from 0 upwards. When `taken` leaves fewer than
+// two free, taken ones from the last downwards make up the number. Taken 0 gives 0 and 1, taken 1
+// gives 1 and 2, taken 31 gives 5 and 4.
+std::array<platform::DWORD, 2> chooseSlicePlanes(platform::DWORD taken)
+{
+    std::array<platform::DWORD, 2> chosen{};
+    std::size_t found = 0;
+    for (platform::DWORD i = 0; i < kClipPlaneCount && found < chosen.size(); ++i)
+        if ((taken & (1u << i)) == 0)
+            chosen[found++] = i;
+    for (platform::DWORD i = kClipPlaneCount; i > 0 && found < chosen.size(); --i)
+        if ((taken & (1u << (i - 1))) != 0)
+            chosen[found++] = i - 1;
+    return chosen;
+}
+
+// The user clip planes while the slices draw. The constructor keeps what the caller has set, the
+// destructor puts it back.
+class SliceClipping {
+public:
+    explicit SliceClipping(platform::Direct3DDevice &device) : m_device(device)
+    {
+        m_device.getRenderState(platform::D3DRS_CLIPPING, m_callerClipping);
+        m_device.getRenderState(platform::D3DRS_CLIPPLANEENABLE, m_callerMask);
+        // With clipping off the mask has no effect, so none of its planes may be switched on with
+        // the slice's.
+        if (m_callerClipping != 0)
+            m_inForce = m_callerMask & kClipPlaneBits;
+        m_indices = chooseSlicePlanes(m_inForce);
+        for (std::size_t k = 0; k < m_indices.size(); ++k)
+            m_device.getClipPlane(m_indices[k], m_callerPlanes[k]);
+    }
+    ~SliceClipping()
+    {
+        for (std::size_t k = 0; k < m_indices.size(); ++k)
+            m_device.setClipPlane(m_indices[k], m_callerPlanes[k]);
+        m_device.setRenderState(platform::D3DRS_CLIPPING, m_callerClipping);
+        m_device.setRenderState(platform::D3DRS_CLIPPLANEENABLE, m_callerMask);
+    }
+    SliceClipping(const SliceClipping &) = delete;
+    SliceClipping &operator=(const SliceClipping &) = delete;
+
+    // No user clip plane at all, until the next clipTo.
+    void suspend() { m_device.setRenderState(platform::D3DRS_CLIPPLANEENABLE, 0); }
+
+    // Cuts what is drawn at the slice's two world planes and at the caller's planes in force.
+    void clipTo(const D3DXPLANE &nearSlice, const D3DXPLANE &farSlice, const D3DXMATRIX &inverseViewProjection)
+    {
+        D3DXMATRIX toClip;
+        // A plane moves by the inverse transpose of the matrix that moves points, so world planes
+        // go to clip space through the transposed inverse view projection. Clip space is where
+        // Direct3D 9 expects user clip planes when vertex shaders draw.
+        D3DXMatrixTranspose(&toClip, &inverseViewProjection);
+        const D3DXPLANE planes[2] = {nearSlice, farSlice};
+        platform::DWORD mask = m_inForce;
+        for (std::size_t k = 0; k < m_indices.size(); ++k) {
+            const D3DXVECTOR4 world(planes[k].a, planes[k].b, planes[k].c, planes[k].d);
+            D3DXVECTOR4 clip;
+            D3DXVec4Transform(&clip, &world, &toClip);
+            m_device.setClipPlane(m_indices[k], D3DXPLANE(clip.x, clip.y, clip.z, clip.w));
+            mask |= 1u << m_indices[k];
+        }
+        m_device.setRenderState(platform::D3DRS_CLIPPING, 1);
+        m_device.setRenderState(platform::D3DRS_CLIPPLANEENABLE, mask);
+    }
+
+private:
+    platform::Direct3DDevice &m_device;
+    platform::DWORD m_callerClipping = 0;
+    platform::DWORD m_callerMask = 0;
+    // The caller's planes that really cut: its mask, or none while its clipping is off.
+    platform::DWORD m_inForce = 0;
+    std::array<platform::DWORD, 2> m_indices{};
+    // What the caller had at m_indices.
+    std::array<D3DXPLANE, 2> m_callerPlanes{};
+};
 
 } // namespace
 
@@ -319,6 +403,10 @@
     computeSplitDistances(splits.data(), count, m_split.lambda, static_cast<float>(nearPlane),
                           static_cast<float>(farPlane));
 
+    // Made before the first slice touches the clip planes; the caller gets them back when it goes
+    // at the end of render.
+    SliceClipping clipping(*device);
+
     device->beginEvent(kSplitsColour, L"RenderPassShadow::Splits");
     // The one map is overwritten by each slice, so casters and receivers alternate; drawing all
     // the maps first would leave only the last.
@@ -338,6 +426,10 @@
         m_lightCamera.setNearFar(m_split.zMinOffset + n, f);
         fitShadowCamera(m_lightCamera, camera);
 
+        // The caller's planes and those of the slice before belong to the view's clip space; in
+        // the light's they would cut the casters at random.
+        clipping.suspend();
+
         device->beginEvent(kMapColour, L"RenderPassShadow::Shadowmap");
         drawCasterMap(m_depthPass, m_lightCamera, *m_renderToSurface, m_shadowSurface, m_viewport, true);
         device->endEvent();
@@ -347,36 +439,17 @@
         // View space to the light's clip space of this slice.
         D3DXMatrixMultiply(&m_viewToLightProjection, &camera.getViewInverse(), &m_lightCamera.getViewProjection());
 
-        // The slice's near and far planes, in clip space of the whole view.
+        // The slice's near and far planes, in world space.
         const D3DXPLANE nearSlice = camera.getFrustumPlane(Camera::PLANE_NEAR);
         const D3DXPLANE farSlice = camera.getFrustumPlane(Camera::PLANE_FAR);
         // The whole range comes back only after the slice planes were read, and before the clip
         // matrix and the receivers use the camera.
         camera.setNearFar(nearPlane, farPlane);
-        D3DXMATRIX toClip;
-        // A plane moves by the inverse transpose of the matrix that moves points, so world planes
-        // go to clip space through the transposed inverse view projection. Clip space is where
-        // Direct3D 9 expects user clip planes when vertex shaders draw.
-        D3DXMatrixTranspose(&toClip, &camera.getInverseViewProjection());
-        const D3DXPLANE planes[2] = {nearSlice, farSlice};
-        for (platform::DWORD i = 0; i < 2; ++i) {
-            const D3DXVECTOR4 world(planes[i].a, planes[i].b, planes[i].c, planes[i].d);
-            D3DXVECTOR4 clip;
-            D3DXVec4Transform(&clip, &world, &toClip);
-            device->setClipPlane(i, D3DXPLANE(clip.x, clip.y, clip.z, clip.w));
-        }
-        device->setRenderState(platform::D3DRS_CLIPPING, 1);
-        // A bit mask: 3 is 1 + 2, the planes 0 and 1 set above.
-        device->setRenderState(platform::D3DRS_CLIPPLANEENABLE, 3);
+        clipping.clipTo(nearSlice, farSlice, camera.getInverseViewProjection());
 
         device->beginEvent(kSplitsColour, L"RenderPassShadow::Compose");
         RenderPass::render(camera);
         device->endEvent();
-
-        // Switched off before the next slice, whose casters would otherwise be cut by this slice's
-        // planes.
-        device->setRenderState(platform::D3DRS_CLIPPLANEENABLE, 0);
-        device->setRenderState(platform::D3DRS_CLIPPING, 0);
     }
     device->endEvent();
     camera.setNearFar(nearPlane, farPlane);
